The base58 fuzz target checks refused texts too loosely. For a text that does not decode, it compares the decoder with the character check but leaves out bounded decoding and account data decoding, and a wrong position that both report passes. Refused texts should fail in these decoders as well, and a bad character at a known place should be reported with its kind and position.

When `decode` fails, the present branch asserts that `find_invalid_character` reports the same error, then checks that the display and debug texts are UTF-8. Neither `decode_into` nor `decode_base58_data` is called there, although outside texts reach both: `decode_exact` is built on `decode_into`, and `decode_base58_data` handles what a node sends. The comparison is also only relative. If the decoder and the character check were both off by one in `index`, they would still agree and the target would stay silent.

For the failing branch I run both other decoders on the same text. `decode_base58_data` must give nothing, since its contract says so for a text that does not decode. `decode_into` must fail too, but I cannot demand the same error in every case. With a 32-byte buffer, a long text may run out of room before the bad character is met, and then `BufferTooSmall` is a correct answer. One base58 character yields at most one byte, so a text of 32 characters or fewer can never overflow that buffer, and there the error must equal the one from `decode`. I tie the exception to `text.size()` rather than to the index of the bad character. This is slightly weaker, but it does not depend on when the decoder notices the overflow.

To get an independent expectation I need a text whose fault is known in advance. The end of the target already has one that is proven good, `encoded`, so I put one bad character into a copy of it. The character '0' is outside the alphabet and the byte 0x80 is outside ASCII, which covers both kinds of refused character. Front, middle and end are the positions where an indexing mistake is most likely to show. Searching the raw input for its first bad character would be the alternative, but that would repeat the alphabet logic inside the target.

Take the input "1110". Today the target accepts any error on which the decoder and the character check agree, and it does not look at the bounded decoder. With the new checks, `decode_into` must report the same error as `decode`, because 4 characters fit in 32 bytes, and `decode_base58_data` must return nothing. For an empty input, `encoded` is empty, so all three positions are 0 and the spoiled text is just "0" or the single byte 0x80. The decoder must then report `InvalidCharacter` with character '0', or `NonAsciiCharacter`, both at index 0.

I compare the `character` field with the inserted character only for '0', because the field is documented for `InvalidCharacter` alone. The cost of the spoiled texts is six more decodes and six character checks per run, on texts made from no more than 512 bytes, which is acceptable for a fuzz target. The opening comment says that bounded decoding fails exactly when the bytes do not fit. That overlooks refused texts, so its wording has to follow the wider set of properties.

@@ -1,7 +1,8 @@
 // Base58 texts (keys, hashes, signatures, small account data, key-pair texts). Properties: a text
 // that decodes is exactly the encoding of its bytes (every byte string has one text); the input's
 // bytes encode to a text that decodes back to them; the one-pass character check reports what the
-// decoder reports; decoding into a bounded buffer fails exactly when the bytes do not fit.
+// decoder reports; decoding into a bounded buffer fails exactly when the text does not decode or
+// its bytes do not fit; a refused character is reported with its kind and position.
 
 #include "sdk/base58/base58.hpp"
 
@@ -19,6 +20,16 @@
         VELKOR_ASSERT(*invalid == decoded.error(), "the character check reports another error");
         velkor_fuzz::check_text(decoded.error().display());
         velkor_fuzz::check_text(decoded.error().debug());
+        std::array<uint8_t, 32> small;
+        const auto bounded = zelora_base58::decode_into(text, small);
+        VELKOR_ASSERT(!bounded, "a refused text decodes into a bounded buffer");
+        // A character gives at most one byte: only a text longer than the buffer can overflow it.
+        VELKOR_ASSERT(bounded.error() == decoded.error() ||
+                          (text.size() > small.size() &&
+                           bounded.error().kind == zelora_base58::DecodeError::Kind::BufferTooSmall),
+                      "decoding a refused text into a bounded buffer reports another error");
+        VELKOR_ASSERT(!zelora_account_decoder_client_types::decode_base58_data(text),
+                      "a refused text decodes as account data");
     } else {
         VELKOR_ASSERT(zelora_base58::encode(*decoded) == text, "a decoded text does not encode back");
         std::array<uint8_t, 32> small;
@@ -47,5 +58,21 @@
     const auto back = zelora_base58::decode(encoded);
     VELKOR_ASSERT(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()),
                   "encoded bytes do not decode back");
+    // The same text with one bad character put in at a known place: outside the alphabet, or not ASCII.
+    using Kind = zelora_base58::DecodeError::Kind;
+    for (const size_t position : {size_t{0}, encoded.size() / 2, encoded.size()}) {
+        for (const char bad : {'0', '\x80'}) {
+            std::string spoiled = encoded;
+            spoiled.insert(position, 1, bad);
+            const auto refused = zelora_base58::decode(spoiled);
+            VELKOR_ASSERT(!refused, "a text with a bad character decodes");
+            const Kind kind = bad == '0' ? Kind::InvalidCharacter : Kind::NonAsciiCharacter;
+            VELKOR_ASSERT(refused.error().kind == kind && refused.error().index == position,
+                          "a bad character is reported with another kind or position");
+            VELKOR_ASSERT(bad != '0' || refused.error().character == bad, "another character is reported");
+            VELKOR_ASSERT(zelora_base58::find_invalid_character(spoiled) == refused.error(),
+                          "the character check reports a bad character otherwise");
+        }
+    }
     return 0;
 }
